The install plan fuzz target is too loose about sound. With the uncompressed variant chosen it only compares path lengths, so a wrong source of the right length passes. It never checks which entries are classed as sound, that a sound entry is left out when sound is off, or how its counted data file ends. Pin these results to the documented rules so that a regression stops the run.

The present checks on the sound side of a `CopyItem` are partial. Without `pcm`, `copySource` must equal `listedSource`, which is exact. With `pcm`, the check accepts any string that has the length of `listedSource` or one byte more. `copied` is only required to be true for entries that are not sound, and `soundEntry` is used as a condition without itself being verified. `countedSource` is only tested for being empty or not.

Take an entry `wav01.wav` with `withSound` and `pcm` both true. Today a `copySource` still ending in `wav01.wav` passes, and so does one ending in `wav01.wavX`. With the new check only the path ending in `wav012.wav` passes. For `readme.txt` under `pcm`, today another path of equal length is accepted, whereas the new check demands `listedSource` itself. For `wav01.wav` with `withSound` false, `copied` may be true today without any complaint, and afterwards it must be false.

I put these rules in one helper that takes the item and its options, because they all describe what the sound options do to a single entry. The source rule is written out there instead of calling `CopySourcePath`, since comparing the plan with the function that probably produces it would miss a mistake inside that function. For the extension I do rely on `Extension`, because the path rules for code page 932 are meant to have one home. The old length check and the old `copied` check both follow from the new equalities, so replacing them loses no strength. The check on an empty `countedSource` stays, as the ending check covers only sound entries with sound installed.

The extension comparison has to be exact: `.WAV` keeps its listed source even under `pcm`. `soundEntry` is compared with `IsSoundEntry`, which looks at the start of the file name, so a sound entry need not end in `.wav`. Its counted file must still end in `2.dat` under `pcm` and in `.dat` otherwise. I check only that ending. The header does not say outright whether the data path starts from the listed or the replaced source under `pcm`, and a fuzz target should not settle that by guesswork.

The size test before `compare` matters because a `countedSource` shorter than the ending would make the subtraction wrap around and `compare` throw, instead of giving a clear failed check. No program code has to change, because each expectation comes from the documented behaviour of the plan. Useful inputs to keep in a corpus are a lower-case and an upper-case `.wav` entry, a sound entry with another extension, and an empty entry.

@@ -12,6 +12,32 @@
 #include "setup/SetupConfig.h"
 #include "setup/SetupNames.h"
 #include "util/Names.h"
+
+namespace {
+
+// What the sound options do to one entry: whether it is copied, from which file, and how the name
+// of its counted sound data file ends.
+void CheckSoundRules(const setup::CopyItem& item, const setup::SoundOptions& options)
+{
+    FUZZ_CHECK(item.soundEntry == setup::IsSoundEntry(item.entry));
+    FUZZ_CHECK(item.copied == (!item.soundEntry || options.withSound));
+
+    // Written out here, not taken from CopySourcePath, so that a mistake there shows too.
+    std::string expectedSource = item.listedSource;
+    if (options.pcm && Extension(item.listedSource) == ".wav") {
+        expectedSource.insert(expectedSource.size() - 4, "2");
+    }
+    FUZZ_CHECK(item.copySource == expectedSource);
+
+    if (item.soundEntry && options.withSound) {
+        const std::string_view ending = options.pcm ? "2.dat" : ".dat";
+        const std::string& counted = item.countedSource;
+        FUZZ_CHECK(counted.size() >= ending.size() &&
+                   counted.compare(counted.size() - ending.size(), ending.size(), ending) == 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,12 +56,9 @@
                 FUZZ_CHECK(item.index == static_cast<int>(i) && item.entry == entries[i]);
                 FUZZ_CHECK(item.listedSource == folder + item.entry);
                 FUZZ_CHECK(item.storedName == setup::StoredName(item.entry));
-                FUZZ_CHECK(!options.pcm ? item.copySource == item.listedSource
-                                        : item.copySource.size() == item.listedSource.size() ||
-                                              item.copySource.size() == item.listedSource.size() + 1);
                 // Without sound nothing of a sound entry is counted; otherwise something always is.
                 FUZZ_CHECK(item.countedSource.empty() == (item.soundEntry && !options.withSound));
-                if (!item.soundEntry) FUZZ_CHECK(item.copied);
+                CheckSoundRules(item, options);
             }
             FUZZ_CHECK(!plan.gameIndex || *plan.gameIndex < static_cast<int>(entries.size()));
             FUZZ_CHECK(!plan.gdiIndex || (plan.gameIndex && *plan.gdiIndex == *plan.gameIndex + 1));
